Lay out wrapped and value-taking options correctly in the Windows help box.

The help shown in the message box is derived from the console text, but an option is understood only when its name is a single word and its description fits on one line. If a description continues on a further indented line, the box presents that line as another option, with a colon after its first word. If an option takes a value, the colon lands between the name and the value. The box should show such an option as one entry, with the colon before its full description. Help that already comes out right must look the same.

The box layout starts from the console help, which is cut for an 80-column terminal, and sorts its lines by one test. A line after the first that begins with two blanks is an option, and any other line joins the paragraph. Each option line then goes through `opzione_per_finestra` alone, so nothing connects an indented line with the option above it. The console text is cut by width, so a longer description naturally continues on an indented line, and that is the case this test misreads.

Take a description cut in two: "  --help     print this text" followed by a line that holds thirteen blanks and "and exit". Under the present lines both pass the two-blank test, and the box gets "--help: print this text" and then "and: exit", as if `and` were an option. Under the new lines the second line is joined to the first, and the box gets the single entry "--help: print this text and exit". The header promises one line for each option, so the second result is the one that callers are told to expect.

The other fault is where the name ends. `opzione_per_finestra` looks for the first blank after the name begins, so "  --nome VALORE  testo" becomes "--nome: VALORE  testo", with the value pushed into the description. What separates the two columns on the console is a run of blanks, not a single one. I therefore end the name at the first two consecutive blanks, which gives "--nome VALORE: testo" for the same line. A line such as "  --help     print this text and exit" has five blanks there, so it still yields "--help: print this text and exit".

To join lines I need the name and the description apart until the whole option has been read, so I collect the options in a vector of a small struct, `opzione`, instead of appending finished text to a string. `leggi_opzione` splits a line into the two parts, and `opzione_per_finestra` writes them out, splitting the name at its first blank if there is no description. I could append the continuation to the finished string, but that fails when the name stands alone on its line and the description begins below it. By then the colon has already been placed, or left out, without knowledge of the description.

I recognise a continuation by its indentation: it begins further right than the name of the option above. The loop keeps that position in `colonna` and sets it to `npos` whenever a paragraph line or an empty line comes. No position is greater than `npos`, so the next indented line then starts a new option, and `opzioni.back()` is reached only after an option has been stored. I prefer this to checking for a leading dash, because an indented line at the same depth that does not begin with a dash is an entry of its own today, and it should remain one.

A line with no run of blanks needs care. "  --archivio FILE" may be a name with its description on the next line, or a name and a one-word description one blank apart. `leggi_opzione` keeps it whole as the name. If a deeper line follows, that line becomes the description, and the entry reads "--archivio FILE: " and then the text. If nothing follows, `opzione_per_finestra` splits at the first blank, which gives "--archivio: FILE" as the present code does. The price is that a description set one blank after its name and then wrapped gets its colon at the line break, so the console text must keep two blanks between its columns.

Lines made only of blanks also change. With two or more blanks such a line counts as an option at present, and `substr` receives `npos` and throws `std::out_of_range`. The new loop computes the first non-blank position once and sends a line without one to the paragraph, where the existing loop reduces double blanks. An option line that ends in blanks after its name is safe too, because both positions in `leggi_opzione` are limited to the size of the line.

The rest of the output keeps its form. The usage line, the empty line, the paragraph and the line break before each option are put together in the same order, and the options are now written in a loop at the end. `finestra_windows.cc` takes its answer from `risposta_finestra`, whose signature does not need to change, so the Windows program needs no adjustment.

Tests should pin down that the box help still contains "--help: " followed by its description, and that each option occupies one line. The helpers are local to this file, so a test reaches them only through the real help text. Whether that text already has a wrapped description or an option with a value still has to be checked. If it has neither, those two cases can be asserted once the help gains such an option, and until then the exact current box text is the useful regression check.

@@ -10,19 +10,36 @@
 
 namespace {
 
+// An option of the help: its name, with the value it takes if any, and its
+// description.
+struct opzione {
+  std::string nome;
+  std::string testo;
+};
+
 // The first line of the help.
 std::string riga_uso() {
   const std::string uso = componi(messaggio::uso);
   return uso.substr(0, uso.find('\n'));
 }
 
+// The option on a line whose name begins at inizio.  Two blanks together end
+// the name, since a single one may stand before a value; without them the
+// whole line is the name, and the description may be on the next line.
+opzione leggi_opzione(const std::string& riga, size_t inizio) {
+  const size_t fine_nome = std::min(riga.find("  ", inizio), riga.size());
+  const size_t inizio_testo = std::min(riga.find_first_not_of(' ', fine_nome), riga.size());
+  return {riga.substr(inizio, fine_nome - inizio), riga.substr(inizio_testo)};
+}
+
 // "  --help     print this text and exit" as "--help: print this text and
 // exit": a box's face is proportional, so columns of blanks do not align.
-std::string opzione_per_finestra(const std::string& riga) {
-  const size_t inizio = riga.find_first_not_of(' ');
-  const size_t fine_nome = riga.find(' ', inizio);
-  if (fine_nome == std::string::npos) return riga.substr(inizio);
-  return riga.substr(inizio, fine_nome - inizio) + ": " + riga.substr(riga.find_first_not_of(' ', fine_nome));
+// If no description was found, it is what follows the first blank.
+std::string opzione_per_finestra(const opzione& o) {
+  if (!o.testo.empty()) return o.nome + ": " + o.testo;
+  const size_t fine_nome = o.nome.find(' ');
+  if (fine_nome == std::string::npos) return o.nome;
+  return o.nome.substr(0, fine_nome) + ": " + o.nome.substr(fine_nome + 1);
 }
 
 // The console's help, whose lines are cut for an 80-column terminal, laid
@@ -35,18 +52,29 @@
     i = fine + 1;
   }
   std::string paragrafo;
-  std::string opzioni;
+  std::vector<opzione> opzioni;
+  // Where the name of the option just above begins, npos if there is none: a
+  // line that begins further right goes on with its description.
+  size_t colonna = std::string::npos;
   for (size_t i = 1; i < righe.size(); ++i) {
-    if (righe[i].rfind("  ", 0) == 0) {
-      opzioni += "\n" + opzione_per_finestra(righe[i]);
+    const size_t inizio = righe[i].find_first_not_of(' ');
+    if (inizio == std::string::npos || inizio < 2) {
+      paragrafo += (paragrafo.empty() ? "" : " ") + righe[i];
+      colonna = std::string::npos;
+    } else if (inizio > colonna) {
+      std::string& testo = opzioni.back().testo;
+      testo += (testo.empty() ? "" : " ") + righe[i].substr(inizio);
     } else {
-      paragrafo += (paragrafo.empty() ? "" : " ") + righe[i];
+      opzioni.push_back(leggi_opzione(righe[i], inizio));
+      colonna = inizio;
     }
   }
   for (size_t doppio = paragrafo.find("  "); doppio != std::string::npos; doppio = paragrafo.find("  ")) {
     paragrafo.erase(doppio, 1);
   }
-  return righe[0] + "\n\n" + paragrafo + "\n" + opzioni;
+  std::string finestra = righe[0] + "\n\n" + paragrafo + "\n";
+  for (const opzione& o : opzioni) finestra += "\n" + opzione_per_finestra(o);
+  return finestra;
 }
 
 }  // namespace
